The string panel tests feed the number formatter only from numeric outputs and the text display only from text outputs. The pin rules also allow the crossed wiring: a number input may read a text output, and a text input may read a number. Users can wire an entry field straight into a formatter, so that path needs coverage. Please add cases for a formatter fed by text, plain and inverted, for a formatter behind an entry field, where only confirmed text may count, and for a text display fed by a number or left open. Existing checks stay as they are.

The number formatter has a numeric input and a text output, while the text display has a text input. The pin helpers do not insist that both ends of a connection carry the same kind of signal. ReadAnalogPin goes through SourceValue, which parses the text of a text pin, and ReadStringPin turns the value of a numeric source into text with ValueToText. Both conversions belong to the contract of these components, yet the formatter's checks end with the numeric input -2.5, and the display's checks feed it words. A change that made either component read its pin directly would therefore go unnoticed here.

For the formatter I extend the existing format test, because it already has a format whose output is easy to read. With the prefix "U=", the suffix " V", four integer digits, two decimals and a forced sign, the numeric input -2.5 gives "U=-0002,50 V". A text source carrying "12" must give "U=+0012,00 V". If the component took the input for anything other than the number in the text, that string would differ. I choose a whole number on purpose, so that the case does not depend on which decimal separator the text parser accepts.

Inversion is worth one more check in the same place. ReadAnalogPin negates the parsed value when the input is inverted, so "12" must then give "U=-0012,00 V". The forced sign makes the two results differ in just one character, which keeps the intent clear. I start the bench again after each rewiring, so the check does not depend on whether the component notices a new source or a flipped Inverted flag in the middle of a run.

The second case is the wiring a user would actually build: an entry field whose output goes straight into a formatter. Connect on the bench accepts an output of another component, so two benches are enough and no new helper is needed. With "12" in the field at run start, the formatter must show what TFormat{}.FormatValue(12) returns. I compare with the default format's own result instead of a literal, because this case is about which number arrives and not about how it is laid out.

That chain also gives the confirmation rule a consequence further along. After the field is cleared and "7" is typed without Return, stepping both benches must leave the formatter at 12. Once Return is pressed and both are stepped again, it must show 7. The field is stepped before the formatter, the order in which a sheet would probably run a source and its reader, so the result does not rest on a delay of one cycle.

For the display I add a separate test rather than extend the one that checks for unchanged text. That one tracks the buffer address of NDUserText and ends with Stop, so mixing in other sources would blur what it proves. In the new test the input gets 3.5 and the display must show ValueToText(3.5L). Next the input is inverted and set to 4.25, and the expected text is ValueToText(4.25L), without a minus sign, because ReadStringPin ignores inversion. This is the counterpart of the formatter case, where inversion does change the result.

The last step leaves the display's input open. ReadStringPin returns an empty string for a pin with no source, and the display is documented to write the element whenever the input text differs from what it shows. The previous number must therefore disappear, and NDUserText must be empty. A stale reading left on the panel after a wire is removed would mislead an operator, so I check the transition from a shown number and not just an input that was open from the start.

I leave out text that is not a number at all, such as a word fed to the formatter. What TextToValue makes of it is a rule of the parser and probably belongs with that function's own tests. The comment at the top of the file lists what the tests cover, so it has to mention the crossed signal kinds as well. Everything else is additional, and no existing check changes.

@@ -4,8 +4,9 @@
  * tests check their construction, how the format turns a number into text and is stored in the
  * record, and that the entry field passes text on only when it is confirmed. They also check that
  * the component and its element detach from each other whichever is destroyed first, that the
- * display writes only changed text, that components with no element still step, and that the
- * format dialog works on a copy of the format.
+ * display writes only changed text, that components with no element still step, that the number
+ * formatter reads numbers out of text and the text display shows numbers, and that the format
+ * dialog works on a copy of the format.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -107,6 +108,16 @@
   b.Set(0, -2.5L);
   b.Step();
   EXPECT_EQ(b.Text(0), QStringLiteral("U=-0002,50 V"));
+
+  // A text source is read as the number it spells, and an inverted input negates that number.
+  b.SetText(0, QStringLiteral("12"));
+  b.Start();
+  b.Step();
+  EXPECT_EQ(b.Text(0), QStringLiteral("U=+0012,00 V"));
+  b.Invert(0);
+  b.Start();
+  b.Step();
+  EXPECT_EQ(b.Text(0), QStringLiteral("U=-0012,00 V"));
 }
 
 TEST_F(StringPanel, FormatRecordCarriesTheFormat) {
@@ -159,6 +170,30 @@
   field.Button->click();
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(l.Bench.Text(0), QStringLiteral("Ölstand"));
+}
+
+// An entry field wired straight into the formatter: its text arrives there as a number, and
+// only once it is confirmed.
+TEST_F(StringPanel, ConfirmedTextReachesTheFormatAsANumber) {
+  TLinkedBench l("TBTStrEdit");
+  auto& field = l.As<TFP_Str_Edit>();
+  TComponentBench b("TBTStrFormat");
+  b.Connect(0, l.Bench.Component().Outputs[0]);
+  field.Edit->setText(QStringLiteral("12"));
+  l.Bench.Start();
+  b.Start();
+  b.Step();
+  EXPECT_EQ(b.Text(0), TFormat{}.FormatValue(12));
+
+  field.Edit->clear();
+  Type(field.Edit, QStringLiteral("7"));
+  l.Bench.Step();
+  b.Step();
+  EXPECT_EQ(b.Text(0), TFormat{}.FormatValue(12));  // typed, not confirmed
+  PressReturn(field.Edit);
+  l.Bench.Step();
+  b.Step();
+  EXPECT_EQ(b.Text(0), TFormat{}.FormatValue(7));
 }
 
 // The text field, and every other component that binds a callback on its element: whichever
@@ -237,6 +272,23 @@
   EXPECT_EQ(display.NDUserText, QStringLiteral("$String"));
 }
 
+TEST_F(StringPanel, DisplayShowsANumberAsTextAndAnOpenInputAsNothing) {
+  TLinkedBench l("TBTStrDisplay");
+  auto& display = l.As<TNumDisplay>();
+  l.Bench.Set(0, 3.5L);
+  l.Bench.Start();
+  l.Bench.Step();
+  EXPECT_EQ(display.NDUserText, ValueToText(3.5L));
+  // Inversion does not apply to a text input: the number keeps its sign.
+  l.Bench.Invert(0).Set(0, 4.25L);
+  l.Bench.Step();
+  EXPECT_EQ(display.NDUserText, ValueToText(4.25L));
+  // The last number must not stay on the display once the input is open.
+  l.Bench.Open(0);
+  l.Bench.Step();
+  EXPECT_TRUE(display.NDUserText.isEmpty());
+}
+
 // There are no expectations: the test passes if start, step and stop all complete on components
 // that have no element attached.
 TEST_F(StringPanel, ComponentsWithoutElementStepQuietly) {
